The controller number, variation MSB and variation LSB fields hand out full-width digits such as "１２" exactly as entered or pasted. Such digits occur easily in Japanese text and look like an ordinary number, but code that expects ASCII digits cannot read them. Reading these fields should give the ASCII digits instead. Any other character should come out unchanged, and the field should keep showing what the user entered.

The three accessors controllerNumberText, variationMsbText and variationLsbText each return text() of their QLineEdit directly. Whatever the user enters or pastes therefore reaches the caller character by character. A full-width digit is a single QChar in the range U+FF10 to U+FF19, so three of them fit within the setMaxLength(3) of m_msb, and the length limit does not keep them out. The program turns typed numbers into data bytes with parseDataByte, which takes a std::string_view and throws ConversionError or DataByteError. Its integer conversion probably accepts no full-width digits, so a number that looks correct in the field would be refused.

I want to translate the digits where the text leaves the panel. The accessors are the one point that all three fields share, and the translation works there however the characters got into the field. Switching off the input method for a field would not be enough, because full-width digits can still be pasted. A validator would refuse the input instead of understanding it, and it could also block text that the listener is meant to receive and report. Rewriting the field while the user types would mean handling the cursor and would change what is on screen. With translation on reading, the widget keeps its text and only the returned copy differs.

The translation should cover exactly U+FF10 to U+FF19. QChar::digitValue looks tempting, but it also recognises digits of other scripts, and full NFKC normalisation would rewrite letters, spaces and signs too. Neither is needed here. With "１２" in m_msb, variationMsbText returns the two characters U+FF11 and U+FF12 today, and it will return "12". With "１a" it will return "1a", which is still not a number, so the caller still has to deal with it. ASCII text such as "64" and an empty field come back as they do today.

The accessors still do not judge the value. "２００" becomes "200", which lies outside the 0..127 that parseDataByte allows, so the range check stays with the parser and I add no second one here. The comment above the accessors says that the text is returned as it stands, and the comment on the length limits says that it goes out as typed. Both would become wrong for full-width digits, so they have to change as well. setVariationTexts needs no change: it writes to the fields, and any full-width digit it puts there is translated when the field is read.

A test should put full-width digits into each of the three fields and expect ASCII digits from the matching accessor. It should include ０ and ９, because they are the ends of the range. It should also check that mixed text such as "１a" changes only in its digit, that an empty field returns an empty string, and that the QLineEdit still shows the full-width text after the read.

@@ -149,6 +149,23 @@
 // while 0 to 5 gives 6 / 8 = 0 and is raised to 1, since a page step of 0 would not move the bar.
 int pageStepOf(const SoundBarSpec& spec) { return std::max(1, (spec.max - spec.min + 1) / 8); }
 
+// The full-width digits, ０ to ９, stand in one unbroken run in Unicode.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+/// The text with its full-width digits replaced by the ASCII ones: "１２" gives "12". They come
+/// from Japanese input or a pasted text and look like a number, but do not parse as one. Any
+/// other character stays, so text that is no number is still seen as such by whoever parses it.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            character = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    }
+    return text;
+}
+
 }  // namespace
 
 SoundPanel::SoundPanel(QWidget* parent) : QWidget(parent)
@@ -203,7 +220,8 @@
 
     const int top = 41;
     m_msb = makeChild<QLineEdit>(panel, "Edit2", {32, top, 30, 20});
-    // The length limits cap the number of characters, not the value; the text goes out as typed.
+    // The length limits cap the number of characters, not the value; the text goes out as typed,
+    // but for full-width digits, which are read as ASCII ones.
     m_msb->setMaxLength(3);
     captionFor(m_msb, panel, {6, top, 26, 20}, QStringLiteral("MSB"));
     m_lsb = makeChild<QLineEdit>(panel, "Edit3", {92, top, 24, 20});
@@ -356,10 +374,12 @@
         label->setText(QString::number(value));
 }
 
-// These return the text as it stands, possibly empty or not a number, so callers have to parse it.
-QString SoundPanel::controllerNumberText() const { return m_controllerNumber->text(); }
-QString SoundPanel::variationMsbText() const { return m_msb->text(); }
-QString SoundPanel::variationLsbText() const { return m_lsb->text(); }
+// These return the text with full-width digits turned into ASCII ones and otherwise as it stands,
+// possibly empty or not a number, so callers have to parse it. The fields themselves keep showing
+// what was entered.
+QString SoundPanel::controllerNumberText() const { return withAsciiDigits(m_controllerNumber->text()); }
+QString SoundPanel::variationMsbText() const { return withAsciiDigits(m_msb->text()); }
+QString SoundPanel::variationLsbText() const { return withAsciiDigits(m_lsb->text()); }
 
 // Fills both fields without emitting a signal of this panel; applyRequested still waits for the
 // button.
